The configuration pairs in the fingerprint tests are hard to read. Their site, function and immediate lists are spelled out with escaped quotes, and the three cases about clip_edge_width next to clip_edge_x_load_sites repeat the same table header and list on both sides. The direct test of the list hashing also repeats its starting value and call sequence for each hash. A reader should see at once what differs between the two sides of a pair. Keep the compared configurations, expectations and failure output as they are.

The case table in SameAndDifferentConfigurations is the specification of what the digest counts, so it is worth being able to read it quickly. Today each list in it is a hand-escaped TOML fragment such as `"bias_sites = [\"80020000\", \"80020010\"]\n"`. The useful part is the key and the addresses, and the rest is backslashes, brackets and a newline. The pairs differ by one repeated address, by order or by a segment prefix, and those are the differences that get lost in the punctuation.

The clip_edge_x_load_sites cases are the worst of it. Three cases in a row write `cull + "clip_edge_x_load_sites = [\"80028000\"]\n` on both sides, which makes six copies of the same beginning. What each case is about is only the tail: a width of 320, a width of 321, or a width of 320 together with an empty screen_w_imms. If one copy of the address were mistyped, a case that expects different digests would still pass, but for the wrong reason.

SiteListIsSortedAndFreedOfRepeats has a smaller version of the same problem. It declares a, b and empty with 0x8FA669A6u written three times, passes each of them by reference to config_hash_site_list with the label "x", and then writes the constant a fourth time for the hand calculation. The comment above the test has to explain that the starts must be equal, because nothing in the code ensures it.

For the table I want a small function that takes a key and the values and returns the finished line. I call it hex_list, because every list in the table holds hexadecimal numbers written as quoted strings. It puts a separator before each value except the first, and it ends the line with a closing bracket and a newline. Section headers stay outside it: a case still says `cull +` or `"[widescreen.dome]\n" +`, since the section is part of what a case states.

The obvious alternative is raw string literals, which kRich already uses for the large configuration. They would remove the backslashes, but a raw literal needs real line breaks, so each short pair would spread over several unindented lines and the compact table would be gone. Another option is to extend Case with separate fields for section, key and values. That does not fit the rows that combine a list with a scalar key, such as the sprite_anchor_addr pair, so plain string concatenation is the better match.

The generated text has to be the same as the text it replaces, including spacing, because c.a and c.b are also printed when a check fails. For the first case, the present right-hand side is the header followed by `bias_sites = ["80020010", "80020000", "80020010"]` and a newline. Calling hex_list with "bias_sites" and those three values gives exactly that line, with a comma and a space between values. The repeat and the order are kept, which matters because they are what the case tests.

The empty list is the edge case for the function. Several cases depend on the difference between writing `bias_sites = []` and not writing the key at all, and they assert that both give the same digest. With no values the loop body never runs, so the result is `bias_sites = []` and a newline, as before. The function must not return an empty string there, because the case would then compare two configurations that both lack the key and would test nothing.

The parameter type is std::initializer_list<const char*>. That lets a call site write braces directly, including a bare `{}`, and it takes string literals without building a vector of strings first. Values stay strings and not integers on purpose: "00020000" and "1" have to reach the reader as spelled, and formatting from numbers would force one fixed width on all of them.

For the clip cases I introduce one local string, clip, holding the cull header plus the list with 80028000. The second of the three cases then reads as clip against clip plus `clip_edge_width = 321`, which is the whole point of it. The combined case keeps its key order, with the width before the empty screen_w_imms list, so the text of both sides is unchanged. The neighbouring case with `clip_edge_width = 5` deliberately has no sites and therefore keeps using cull alone.

For the hashing test, hash_list sets the state to kHashStart, absorbs one list under the label "x" and returns the state. Equal starts then follow from the construction, and the old remark about them moves to the function. With the present lines, a and b become the hashes of 3, 1, 3, 2 and of 1, 2, 3, and they are compared by name. With the new lines the same two lists stand side by side in a single EXPECT_EQ, so what is claimed can be read from the check itself.

The hand calculation must stay independent of the function it checks, so I leave its loop alone and only take its initial value from kHashStart. The result for the empty list keeps the name empty, because the final comparison with h uses it. The comment before the loop quotes 0x8FA669A6 as a worked example, and that remains correct as long as the constant has this value. Sharing the start value does not weaken the check, since the start is an input to the arithmetic and not a result of it.

No new test case is needed, because these lines are themselves tests and their expectations do not move. What has to hold is that each pair keeps its same flag and its exact text, including the scalar lines around the lists. A slip in hex_list that produced malformed TOML would not go unnoticed: load_ws_ok expects an empty error message from the loader and prints the offending text otherwise. Scalar keys such as sprite_anchor_addr keep their escaped quotes, since a second function for single values would save little in the few rows that have them.

@@ -159,6 +159,28 @@
 // defaults and not as raw text.
 uint32_t fingerprint(const std::string& text) { return load_ws_ok(text).code_site_fingerprint(); }
 
+// One line of the file, such as: key = ["80020000", "80020010"]. The values are hexadecimal and
+// are written exactly as given; without any the line still names the key, with an empty list.
+std::string hex_list(const std::string& key, std::initializer_list<const char*> values) {
+  std::string line = key + " = [";
+  const char* separator = "";
+  for (const char* value : values) {
+    line += fmt::format("{}\"{}\"", separator, value);
+    separator = ", ";
+  }
+  return line + "]\n";
+}
+
+constexpr uint32_t kHashStart = 0x8FA669A6u;
+
+// The hash of one list under the label "x". config_hash_site_list updates the running hash in
+// place, so every call starts from the same value to keep the results comparable.
+uint32_t hash_list(const std::vector<uint32_t>& list) {
+  uint32_t state = kHashStart;
+  config_hash_site_list(state, "x", list);
+  return state;
+}
+
 }  // namespace
 
 // In kRich the short cull lists hold different addresses, 1 to F, so a digest that mixed up two of
@@ -180,6 +202,8 @@
 
 TEST(Fingerprint, SameAndDifferentConfigurations) {
   const std::string cull = "[widescreen.cull]\n";
+  // The cases about clip_edge_width beside a site list start from this text and append to it.
+  const std::string clip = cull + hex_list("clip_edge_x_load_sites", {"80028000"});
   // Left without an address so that a case can append its own; the appended keys still belong to
   // the table opened here. The masked_reject and signed_x_bound pieces work the same way.
   const std::string patch = "[[recompiler.patch]]\nid = \"p\"\nexpected = \"0\"\nreplacement = \"24020001\"\n";
@@ -198,21 +222,19 @@
   // without sites changes nothing. Writing screen_h_imms as F1 and E0 equals omitting it, while E0
   // alone differs. A patch's note and the sprite anchor address have no influence.
   const Case cases[] = {
-      {cull + "bias_sites = [\"80020000\", \"80020010\"]\n",
-       cull + "bias_sites = [\"80020010\", \"80020000\", \"80020010\"]\n", true},
-      {cull + "bias_sites = [\"80020000\"]\n", cull + "bias_sites = [\"00020000\"]\n", false},  // as written
-      {cull + "bias_lower_sites = []\n", "", true},
-      {cull + "bias_sites = []\n", "", true},
-      {cull + "bgez_sites = [\"1\", \"1\"]\n", cull + "bgez_sites = [\"1\"]\n", true},
-      {"load_charge_batch_funcs = [\"80060000\", \"80060000\"]\n", "load_charge_batch_funcs = [\"80060000\"]\n", false},
-      {"load_charge_batch_funcs = [\"80060004\", \"80060000\"]\n",
-       "load_charge_batch_funcs = [\"80060000\", \"80060004\"]\n", true},
-      {cull + "clip_edge_x_load_sites = [\"80028000\"]\n",
-       cull + "clip_edge_x_load_sites = [\"80028000\"]\nclip_edge_width = 320\n", true},
-      {cull + "clip_edge_x_load_sites = [\"80028000\"]\n",
-       cull + "clip_edge_x_load_sites = [\"80028000\"]\nclip_edge_width = 321\n", false},
-      {cull + "clip_edge_x_load_sites = [\"80028000\"]\nscreen_w_imms = []\n",
-       cull + "clip_edge_x_load_sites = [\"80028000\"]\nclip_edge_width = 320\nscreen_w_imms = []\n", true},
+      {cull + hex_list("bias_sites", {"80020000", "80020010"}),
+       cull + hex_list("bias_sites", {"80020010", "80020000", "80020010"}), true},
+      {cull + hex_list("bias_sites", {"80020000"}), cull + hex_list("bias_sites", {"00020000"}), false},  // as written
+      {cull + hex_list("bias_lower_sites", {}), "", true},
+      {cull + hex_list("bias_sites", {}), "", true},
+      {cull + hex_list("bgez_sites", {"1", "1"}), cull + hex_list("bgez_sites", {"1"}), true},
+      {hex_list("load_charge_batch_funcs", {"80060000", "80060000"}),
+       hex_list("load_charge_batch_funcs", {"80060000"}), false},
+      {hex_list("load_charge_batch_funcs", {"80060004", "80060000"}),
+       hex_list("load_charge_batch_funcs", {"80060000", "80060004"}), true},
+      {clip, clip + "clip_edge_width = 320\n", true},
+      {clip, clip + "clip_edge_width = 321\n", false},
+      {clip + hex_list("screen_w_imms", {}), clip + "clip_edge_width = 320\n" + hex_list("screen_w_imms", {}), true},
       {cull + "clip_edge_width = 5\n", "", true},
       {patch + "address = \"80024000\"\nnote = \"one\"\n", patch + "address = \"00024000\"\nnote = \"two\"\n", true},
       {patch + "address = \"80024000\"\n", patch + "address = \"80024004\"\n", false},
@@ -220,20 +242,20 @@
       {sxb + "address = \"A0020008\"\n", sxb + "address = \"80020008\"\n", false},
       {keep_a + keep_b, keep_b + keep_a, true},
       {keep_a, keep_b, false},
-      {"[widescreen.dome]\ncall_sites = [\"80052000\"]\n", "", true},
-      {"hot_funcs = [\"80070000\"]\n", "", true},
-      {"[data_shards]\nfuncs = [\"80070000\"]\n", "", true},
+      {"[widescreen.dome]\n" + hex_list("call_sites", {"80052000"}), "", true},
+      {hex_list("hot_funcs", {"80070000"}), "", true},
+      {"[data_shards]\n" + hex_list("funcs", {"80070000"}), "", true},
       {cull + "guard_pixels = 1\n", "", false},
       {cull + "auto_backdrop = true\n", "", false},
       {"[widescreen.bg2d]\ninit_func = \"80041000\"\n", "", false},
       {"[widescreen.bg2d]\nring_cols = 8\n", "", true},
-      {"[widescreen]\nsprite_tag_funcs = [\"80030000\"]\nsprite_anchor_addr = \"800A0000\"\n",
-       "[widescreen]\nsprite_tag_funcs = [\"80030000\"]\nsprite_anchor_addr = \"800B0000\"\n", true},
+      {"[widescreen]\n" + hex_list("sprite_tag_funcs", {"80030000"}) + "sprite_anchor_addr = \"800A0000\"\n",
+       "[widescreen]\n" + hex_list("sprite_tag_funcs", {"80030000"}) + "sprite_anchor_addr = \"800B0000\"\n", true},
       {"[widescreen]\nnative_wide = false\n", "", true},
-      {"mod_function_entry_funcs = [\"80030000\"]\n", "", false},
-      {"mod_instruction_sites = []\n", "", true},
-      {cull + "screen_h_imms = [\"F1\", \"E0\"]\n", "", true},
-      {cull + "screen_h_imms = [\"E0\"]\n", "", false},
+      {hex_list("mod_function_entry_funcs", {"80030000"}), "", false},
+      {hex_list("mod_instruction_sites", {}), "", true},
+      {cull + hex_list("screen_h_imms", {"F1", "E0"}), "", true},
+      {cull + hex_list("screen_h_imms", {"E0"}), "", false},
   };
   for (const Case& c : cases) {
     if (c.same) {
@@ -246,16 +268,12 @@
   }
 }
 
-// config_hash_site_list updates the running hash in place, so the three hashes start from the same
-// value to be comparable. The list 3, 1, 3, 2 must act as 1, 2, 3.
+// The list 3, 1, 3, 2 must act as 1, 2, 3.
 TEST(Fingerprint, SiteListIsSortedAndFreedOfRepeats) {
-  uint32_t a = 0x8FA669A6u, b = 0x8FA669A6u, empty = 0x8FA669A6u;
-  config_hash_site_list(a, "x", {3, 1, 3, 2});
-  config_hash_site_list(b, "x", {1, 2, 3});
-  config_hash_site_list(empty, "x", {});
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(hash_list({3, 1, 3, 2}), hash_list({1, 2, 3}));
+  const uint32_t empty = hash_list({});
   // "x", zero byte, then the count 0 as four bytes, by hand.
-  uint32_t h = 0x8FA669A6u;
+  uint32_t h = kHashStart;
   // An empty list still adds its name, a terminator and a zero count, so it is not the same as
   // skipping the list. Each step is XOR first, then multiply, wrapping at 32 bits. The first turns
   // 0x8FA669A6 into 0x8FA669DE before multiplying; the five zero bytes change nothing in the XOR
